The verdict tests damage one recording in the middle of three, but each kind of damage is tried in a single place, and the listing is asked only for the damaged recording's state. A listing that gives the wrong reason, or that also marks an undamaged neighbour as partial, would pass today.

Please try overwritten headers, broken links, damaged packets and wrong table counts in further positions, plus an undamaged one-block recording. The listing should name the expected reason for the loss, and the recordings on either side must list and export as complete. Existing cases keep their names and expectations.

The parameterized test records three E files, damages the middle one, and compares what `ls`, `ls --verify`, `export` and `play` say about it. The idea is sound, but the checks cover little of what the setup offers. The `row` lambda searches the listing for `f.name`, returns that row and ignores the others. The two undamaged files are recorded on every run, and nothing is ever asserted about them.

The second gap is the reason. `c.reason` is compared only with the output of `export`. For the listing, the test reads `state` and `totals_disagree`, so `ls` could call a file partial because of a broken link when its header was overwritten, and no check would notice. The test is named `ListingExportAndPlayAgree`, so I want the listing to be held to the same reason as the export.

The third gap is position. The overwritten header is always that of `f.blocks[2]`, the broken link is always in `f.blocks[1]`, the broken packet in a four-block file is always packet 1 of block 1, and the wrong frame count is always that of channel 0. Chain walking tends to go wrong at its ends, for instance at the first link or at the last block, and those positions are untested.

The cases are also written in a way that discourages adding more. Each one carries its damage as an inline lambda, so trying the same damage on another block means copying the whole body to change one index. I therefore turn the damages into small functions that take the position and return the callable stored in the case. A new position then costs two lines in the table, and the table reads as a list of damages and expectations.

An alternative is to add a block index to `VerdictCase` and pass it to the lambdas. That does not fit, because a packet needs a block, a packet number and a code, while the table count needs a channel instead of a block. Functions such as `break_packet(b, k, code)` and `count_more_frames(channel)` take exactly what they use, and the struct keeps its fields. The only change there is that the long `std::function` type gets the name `Damage`, since the new functions return it as well.

The existing cases must do to the card what they do now. `overwrite_header(2)` writes the same 512 bytes of `i * 37 + 11` over the third block's first sector, and `break_link(1)` still stores 100 at `kBhNextOffset`. `break_packet(1, 1, 0x12345678)` and `break_packet(0, 0, 0)` keep both the packet and the code of the two packet cases. Their names and expected values stay as they are.

For the new positions I expect only what the existing cases already establish for the same damage. Take `last_header_overwritten`, which spoils block 3 of four. Block 2 then links to a sector that holds junk, just as block 1 does in `middle_header_overwritten`, so the verdict is partial with "header overwritten" and exit code 9. Today no case damages that block. With the new one, a reader that takes junk behind the third block for the normal end of the file would fail the state check.

The packet positions need more care because of the outcome "failed". Breaking packet 0 of a one-block file leaves nothing readable, and `nothing_readable` covers that. For the first block of a longer file I break packet 1 instead, so that packet 0 survives and "partial" is the right outcome whether or not the reader goes on to the later blocks. In the last block I break packet 0. The simulator cycles channel 0 video, channel 1 video and channel 0 audio, so that packet is a video frame, and the loss shows in the frame totals as well as in the byte totals.

The channel 1 count makes a good second example. A four-block file holds 24 generated packets, of which 8 are video frames on channel 1. The frame counts are two 16-bit fields, so channel 1 sits 2 bytes behind `kFeFrameCountOffset`, and the damage changes its low byte from 8 to 13. The headers still look complete, while `--verify` should report partial with "totals disagree". Under the present lines only the channel 0 field is ever altered, so a comparison that skipped channel 1 would pass.

The listing check now runs in a loop, once without and once with `--verify`, and looks at all three rows. It asserts that there are exactly three files in recording order, that the first and third are complete without losses, and that the middle one has the state the case names. With `--verify` it also checks `totals_disagree` on every row, where the neighbours must say false. If a broken link in the middle file made the first file partial, the present test would pass, whereas the new one fails and prints the offending row.

For the reasons I add `loss_reasons`, which collects the `reason` of each entry under `verdict` and `losses` in a row. It takes the row by value so that a missing key becomes null in its own copy and simply yields an empty list. I am relying here on `ls --verify` filling that object in the same way as the plain listing does for other losses. That is probably so, but it has to be checked when the test first runs.

For an incomplete state I require the expected reason to be among the losses, and I do not insist that it comes first. Damaged packets also make the totals disagree, so a verified row may well carry two losses. The export check already pins the reason that is printed first, and the order inside the JSON is not what this test is about. A complete state must come with no losses at all, which also covers files that only `--verify` can see through.

The neighbours also get an export each. A listing can be right while the export still wanders into a damaged block, so both the first and the third recording must export with code 0 and the word "complete". Each goes to its own output folder, because I do not want the check to depend on how `export` treats a folder that already has files in it.

The undamaged one-block file is there as a counterpart to `nothing_readable`. That case is the only one with a single block, so without a healthy file of the same shape it cannot show that the packet damage causes the failure and not the length of the chain. The cost of all this is more runs of the program per case, which is acceptable on cards with three small files. `<algorithm>` is needed for `std::count`, and I include `<array>` directly because `overwrite_header` uses `std::array`.

@@ -3,6 +3,8 @@
 // --verify), export and play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -20,10 +22,12 @@
 using nlohmann::json;
 namespace L = kov::layout;
 
+using Damage = std::function<void(kovsim::CardImage&, const kovsim::WrittenFile&)>;
+
 struct VerdictCase {
   const char* what;
   // Damages the middle one of three E files (blocks of 6 packets of 700 bytes).
-  std::function<void(kovsim::CardImage&, const kovsim::WrittenFile&)> damage;
+  Damage damage;
   uint32_t blocks = 4;       // of the middle file
   const char* ls_state;      // kovcard ls, headers only
   const char* verify_state;  // kovcard ls --verify
@@ -37,6 +41,48 @@
 std::pair<uint64_t, uint32_t> packet_header(const kovsim::WrittenFile& f, size_t b, size_t k) {
   uint64_t at = L::kBlockHeaderBytes + uint64_t{f.blocks[b].packets[k].offset};
   return {f.blocks[b].sector + at / L::kSectorBytes, static_cast<uint32_t>(at % L::kSectorBytes)};
+}
+
+void no_damage(kovsim::CardImage&, const kovsim::WrittenFile&) {}
+
+// A random sector over the header of block `b`.
+Damage overwrite_header(size_t b) {
+  return [b](kovsim::CardImage& card, const kovsim::WrittenFile& f) {
+    std::array<uint8_t, 512> junk;
+    for (size_t i = 0; i < junk.size(); ++i) junk[i] = static_cast<uint8_t>(i * 37 + 11);
+    card.write_sector(f.blocks[b].sector, junk.data(), junk.size());
+  };
+}
+
+// `code` in place of the packet code of packet `k` of block `b`.
+Damage break_packet(size_t b, size_t k, uint32_t code) {
+  return [b, k, code](kovsim::CardImage& card, const kovsim::WrittenFile& f) {
+    auto [sector, offset] = packet_header(f, b, k);
+    card.patch_u32(sector, offset, code);
+  };
+}
+
+// Block `b` links to a sector outside the ring.
+Damage break_link(size_t b) {
+  return [b](kovsim::CardImage& card, const kovsim::WrittenFile& f) {
+    card.patch_u32(f.blocks[b].sector, L::kBhNextOffset, 100);
+  };
+}
+
+// The file's entry counts 5 frames too many on `channel` (counts are u16).
+Damage count_more_frames(uint32_t channel) {
+  return [channel](kovsim::CardImage& card, const kovsim::WrittenFile& f) {
+    uint64_t entry = L::file_table_first_sector(kovsim::kE) + f.slot;
+    card.patch_u8(entry, L::kFeFrameCountOffset + 2 * channel,
+                  static_cast<uint8_t>(f.frames[channel] + 5));
+  };
+}
+
+// The reasons of the losses in one file's row of ls --json; none when complete.
+std::vector<std::string> loss_reasons(json row) {
+  std::vector<std::string> reasons;
+  for (const json& loss : row["verdict"]["losses"]) reasons.push_back(loss["reason"]);
+  return reasons;
 }
 
 class Verdicts : public ::testing::TestWithParam<VerdictCase> {};
@@ -51,21 +97,31 @@
   c.damage(card, f);
   card.flush();
 
-  auto row = [&](const std::vector<std::string>& extra) {
+  // The middle recording has the case's verdict, the other two are complete.
+  for (const bool verify : {false, true}) {
+    SCOPED_TRACE(verify ? "ls --verify" : "ls");
     std::vector<std::string> args = {"ls", "card.img", "--type", "E", "--json"};
-    args.insert(args.end(), extra.begin(), extra.end());
+    if (verify) args.push_back("--verify");
     RunResult r = run_kovcard(dir.path(), args);
-    EXPECT_EQ(r.code, 0) << r.err;
-    const json doc = json::parse(r.out);
-    for (const json& j : doc["types"][0]["files"])
-      if (j["name"] == f.name) return j;
-    ADD_FAILURE() << f.name << " not listed";
-    return json();
-  };
-  EXPECT_EQ(row({})["state"], c.ls_state);
-  json verified = row({"--verify"});
-  EXPECT_EQ(verified["state"], c.verify_state);
-  EXPECT_EQ(verified["totals_disagree"], c.disagrees);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const json files = json::parse(r.out)["types"][0]["files"];
+    ASSERT_EQ(files.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      const bool middle = i == 1;
+      const std::string state = !middle ? "complete" : verify ? c.verify_state : c.ls_state;
+      const std::vector<std::string> reasons = loss_reasons(files[i]);
+      EXPECT_EQ(files[i]["name"], card.files(kovsim::kE)[i].name);
+      EXPECT_EQ(files[i]["state"], state) << files[i];
+      if (state == "complete") {
+        EXPECT_TRUE(reasons.empty()) << files[i];
+      } else {
+        EXPECT_GT(std::count(reasons.begin(), reasons.end(), c.reason), 0) << files[i];
+      }
+      if (verify) {
+        EXPECT_EQ(files[i]["totals_disagree"], middle && c.disagrees) << files[i];
+      }
+    }
+  }
 
   RunResult ex = run_kovcard(dir.path(), {"export", "card.img", f.name, "-o", "out", "--no-mp4"});
   EXPECT_EQ(ex.code, c.exit_code) << ex.err;
@@ -77,48 +133,49 @@
   RunResult play = run_kovcard(dir.path(), {"play", "card.img", f.name});
   EXPECT_EQ(play.code, c.exit_code) << play.err;
   EXPECT_NE(play.out.find(f.name + ": " + c.outcome), std::string::npos) << play.out;
+
+  // The recordings on either side come off whole.
+  for (size_t i : {size_t{0}, size_t{2}}) {
+    const std::string& name = card.files(kovsim::kE)[i].name;
+    RunResult beside = run_kovcard(
+        dir.path(), {"export", "card.img", name, "-o", "beside" + std::to_string(i), "--no-mp4"});
+    EXPECT_EQ(beside.code, 0) << beside.err;
+    EXPECT_NE(beside.out.find(name + ": complete"), std::string::npos) << beside.out;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Verdicts,
     ::testing::Values(
-        VerdictCase{"undamaged", [](kovsim::CardImage&, const kovsim::WrittenFile&) {}, 4,
+        VerdictCase{"undamaged", no_damage, 4, "complete", "complete", "complete", "", 0},
+        VerdictCase{"undamaged_single_block", no_damage, 1,
                     "complete", "complete", "complete", "", 0},
-        // A random sector over the third block's header: the chain ends there.
-        VerdictCase{"middle_header_overwritten",
-                    [](kovsim::CardImage& card, const kovsim::WrittenFile& f) {
-                      std::array<uint8_t, 512> junk;
-                      for (size_t i = 0; i < junk.size(); ++i) junk[i] = static_cast<uint8_t>(i * 37 + 11);
-                      card.write_sector(f.blocks[2].sector, junk.data(), junk.size());
-                    },
+        // A random sector over a later block's header: the chain ends there.
+        VerdictCase{"second_header_overwritten", overwrite_header(1),
                     4, "partial", "partial", "partial", "header overwritten", 9},
-        // A packet code broken inside the second block: its block headers are
-        // fine, its packets stop early.
-        VerdictCase{"packets_damaged",
-                    [](kovsim::CardImage& card, const kovsim::WrittenFile& f) {
-                      auto [sector, offset] = packet_header(f, 1, 1);
-                      card.patch_u32(sector, offset, 0x12345678);
-                    },
+        VerdictCase{"middle_header_overwritten", overwrite_header(2),
+                    4, "partial", "partial", "partial", "header overwritten", 9},
+        VerdictCase{"last_header_overwritten", overwrite_header(3),
+                    4, "partial", "partial", "partial", "header overwritten", 9},
+        // A packet code broken inside one block: the block headers are fine,
+        // that block's packets stop early.
+        VerdictCase{"first_block_packets_damaged", break_packet(0, 1, 0x12345678),
                     4, "complete", "partial", "partial", "damaged packets", 9, true},
-        VerdictCase{"link_out_of_the_ring",
-                    [](kovsim::CardImage& card, const kovsim::WrittenFile& f) {
-                      card.patch_u32(f.blocks[1].sector, L::kBhNextOffset, 100);
-                    },
+        VerdictCase{"packets_damaged", break_packet(1, 1, 0x12345678),
+                    4, "complete", "partial", "partial", "damaged packets", 9, true},
+        VerdictCase{"last_block_packets_damaged", break_packet(3, 0, 0x12345678),
+                    4, "complete", "partial", "partial", "damaged packets", 9, true},
+        VerdictCase{"first_link_out_of_the_ring", break_link(0),
+                    4, "partial", "partial", "partial", "broken link", 9},
+        VerdictCase{"link_out_of_the_ring", break_link(1),
                     4, "partial", "partial", "partial", "broken link", 9},
         // The table counts frames the blocks do not hold.
-        VerdictCase{"table_counts_more",
-                    [](kovsim::CardImage& card, const kovsim::WrittenFile& f) {
-                      uint64_t entry = L::file_table_first_sector(kovsim::kE) + f.slot;
-                      card.patch_u8(entry, L::kFeFrameCountOffset,
-                                    static_cast<uint8_t>(f.frames[0] + 5));
-                    },
+        VerdictCase{"table_counts_more", count_more_frames(0),
+                    4, "complete", "partial", "partial", "totals disagree", 9, true},
+        VerdictCase{"table_counts_more_on_channel_1", count_more_frames(1),
                     4, "complete", "partial", "partial", "totals disagree", 9, true},
         // A one-block file whose first packet is broken: nothing of it can be read.
-        VerdictCase{"nothing_readable",
-                    [](kovsim::CardImage& card, const kovsim::WrittenFile& f) {
-                      auto [sector, offset] = packet_header(f, 0, 0);
-                      card.patch_u32(sector, offset, 0);
-                    },
+        VerdictCase{"nothing_readable", break_packet(0, 0, 0),
                     1, "complete", "partial", "failed", "damaged packets", 9, true}),
     [](const ::testing::TestParamInfo<VerdictCase>& info) { return std::string(info.param.what); });
 
